The loop device test imports single files whose last sector is either full or holds only a few bytes. A last sector that lacks just one byte is not tried, and neither is a file of exactly one sector. Batched single-file imports, which wait for their writes only when the batch ends, are not exercised there on a real O_DIRECT device either. Please cover both with 512- and 4096-byte sectors, checking the bytes on the disk and the zero padding, and have the disk check also confirm that the recorded size matches what was imported.

The sizes the test imports one by one are 1, 131072, 1048577 and 3145733. With either sector size from the `INSTANTIATE_TEST_SUITE_P` line, 512 or 4096, those leave remainders of 1, 0, 1 and 5 bytes. So the last sector is either full or almost entirely padding. A writer that rounds a length wrongly tends to fail one byte before or after a boundary, and the byte before is not covered. I want `sector - 1`, `sector` and `sector + 1` in the list, computed from the parameter so that both instantiations test their own boundary.

Take 512-byte sectors. Today the 1-byte file gives a padded length of 512 and 511 zero bytes to check. With the new sizes, 511 also pads to 512 but leaves a single zero, 512 pads to 512 and leaves none, and 513 pads to 1024 and leaves 511 zeros. With 4096-byte sectors the same three positions are 4095, 4096 and 4097. None of these equals a size already in the list, so file names built from the size remain distinct.

The second gap is the batch of single files. `BeginImportBatch` makes `ImportFileAs` return without waiting for its writes, and `EndImportBatch` waits, flushes once and removes any file whose write failed. That is a different order of events from a plain `ImportFile`, and alignment errors would surface at the end instead of at the call. A real block device is the right place to try it, because there an unaligned transfer is refused by the system itself.

Both tests need the same look at the image, so I move the loop body into a fixture helper, `ExpectOnDisk`, instead of copying it. It takes an `EntryRecord` and the expected bytes, which lets a caller pass a record from whichever engine it trusts. The offset arithmetic stays as it is: `offset_ + kDataAreaOffset + r.DataOffset`. Failure messages still carry the size, which identifies the file within either test.

The present loop also has a weak spot. It reads as many bytes as `r.Size` rounds up to, and then runs `std::equal` over the whole of `want`. If the record held a size that rounds up to less than the length of `want`, the comparison would run past the end of `disk`; if it held too large a size, nothing would name the size as the fault. The helper first asserts that `r.Size` equals the length of `want`. For a 513-byte file recorded as 512, today's code reads 512 bytes and compares 513, whereas the helper stops at the size assertion. The contents check and the zero check both remain.

For the batch test I choose the three boundary sizes plus `kBlockSize + 1` and 1048577. The first three fit in one block of 32768 bytes each, the fourth needs a second block, and the last spans many blocks. Every import must succeed, `EndImportBatch` must be ok with no failures in the report, and the save follows only then, as the engine asks of its callers. `CheckStore` must find nothing wrong afterwards.

I then mount a fresh `StoreEngine` and use its records for the disk check. A record index is a position in the record table, so the indices that `ImportFileAs` returned are still valid after the mount. This shows that the saved record, and not just the one in memory, leads to the right bytes. I considered exporting the files as well, but the first test already exports every size in its list, so a second export would mostly repeat that check.

The zero padding after batched files rests on an inference: the batch probably goes through the same sector-padding writer as single imports. It is still the right thing to pin down, since stale bytes after a file's end would otherwise go unnoticed. The image is filled with 0x5A before formatting, so a skipped tail would probably show up as non-zero bytes. Where no loop device can be attached, the new test skips in `SetUp` like the existing one.

@@ -48,6 +48,20 @@
     return v;
   }
 
+  // The image holds want at the record's run, then zeros to the end of the
+  // sector; the record has want's size.
+  void ExpectOnDisk(const EntryRecord& r, const std::vector<unsigned char>& want) {
+    const int64_t sector = GetParam();
+    const int64_t size = static_cast<int64_t>(want.size());
+    ASSERT_EQ(r.Size, size);
+    const int64_t padded = (size + sector - 1) / sector * sector;
+    const auto disk = ImageBytes(offset_ + kDataAreaOffset + r.DataOffset, padded);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), disk.begin())) << size;
+    EXPECT_TRUE(std::all_of(disk.begin() + size, disk.end(), [](unsigned char b) {
+      return b == 0;
+    })) << size;
+  }
+
   testing::ScratchDir scratch_;
   std::string image_;
   int64_t offset_ = 0;
@@ -59,7 +73,7 @@
   StoreEngine engine;
   ASSERT_TRUE(engine.MountStore(loop_.path(), offset_, 0).ok());
 
-  const int64_t sizes[] = {1, 131072, 1048576 + 1, 3 * 1048576 + 5};
+  const int64_t sizes[] = {1, sector - 1, sector, sector + 1, 131072, 1048576 + 1, 3 * 1048576 + 5};
   std::vector<int> indices;
   for (int64_t size : sizes) {
     const std::string path = scratch_ / ("f" + std::to_string(size));
@@ -85,15 +99,7 @@
 
   // What is on the disk: the contents, then zeros to the end of the sector.
   for (std::size_t i = 0; i < indices.size(); ++i) {
-    const EntryRecord& r = engine.Record(indices[i]);
-    const int64_t at = offset_ + kDataAreaOffset + r.DataOffset;
-    const int64_t padded = (r.Size + sector - 1) / sector * sector;
-    const auto disk = ImageBytes(at, padded);
-    const auto want = Pattern(sizes[i], static_cast<int>(sizes[i] % 200));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), disk.begin())) << sizes[i];
-    EXPECT_TRUE(std::all_of(disk.begin() + r.Size, disk.end(), [](unsigned char b) {
-      return b == 0;
-    })) << sizes[i];
+    ExpectOnDisk(engine.Record(indices[i]), Pattern(sizes[i], static_cast<int>(sizes[i] % 200)));
   }
 
   // A fresh engine reads everything back through the device.
@@ -110,6 +116,37 @@
   }
 }
 
+TEST_P(TransferLoopTest, ABatchOfSingleFilesGoesInWholeSectors) {
+  const int64_t sector = GetParam();
+  StoreEngine engine;
+  ASSERT_TRUE(engine.MountStore(loop_.path(), offset_, 0).ok());
+
+  const int64_t sizes[] = {sector - 1, sector, sector + 1, kBlockSize + 1, 1048576 + 1};
+  std::vector<int> indices;
+  engine.BeginImportBatch();
+  for (int64_t size : sizes) {
+    const std::string name = "b" + std::to_string(size);
+    WriteLocalFile(scratch_ / name, Pattern(size, static_cast<int>(size % 200)));
+    int index = 0;
+    const Status s = engine.ImportFileAs(kRootIndex, scratch_ / name, name, &index);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    indices.push_back(index);
+  }
+  TransferReport report;
+  const Status end = engine.EndImportBatch(&report);
+  ASSERT_TRUE(end.ok()) << end.ToString();
+  EXPECT_TRUE(report.failures.empty());
+  ASSERT_TRUE(engine.SaveStore().ok());
+  EXPECT_TRUE(engine.CheckStore().empty());
+
+  // The saved records, as a fresh engine reads them, lead to the contents.
+  StoreEngine again;
+  ASSERT_TRUE(again.MountStore(loop_.path(), offset_, 0).ok());
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    ExpectOnDisk(again.Record(indices[i]), Pattern(sizes[i], static_cast<int>(sizes[i] % 200)));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sectors, TransferLoopTest, ::testing::Values(512, 4096));
 
 }  // namespace
